Filling a combo box that has CBS_SORT gets slow as the list grows, because each CB_ADDSTRING compares the new text with the items from the top until it meets a larger one. Adding to a long list that is in order should take only a few comparisons. Items must still land exactly where they do today, including duplicates and lists whose order CB_INSERTSTRING has broken.

With CBS_SORT, CB_ADDSTRING starts at index 0 and calls compareNoCase on one item after another while the result is at most zero. The cost of an addition is therefore proportional to the position where the text ends up. The worst case is also a natural one, namely a program that adds texts already in ascending order. The thousand-and-first such text is compared with all 1000 items before it, and getting the first 1000 in has already taken 499,500 comparisons.

The loop looks for the first item that is larger than the new text. In an ordered list, a binary search finds the same index, and std::partition_point can use the loop's own condition as its predicate. For 1000 items that is about ten comparisons. The catch is the one the present comment names: CB_INSERTSTRING puts an item where it is told, even with CBS_SORT. Take a list holding "delta" and then "alpha", to which "beta" is added. Today the loop stops at "delta" and returns 0, whereas a binary search would look at "alpha" first and end at 2. Switching to the binary search unconditionally would therefore move items for such callers.

So the combo box has to know whether its list is in order. I keep that as a flag on Combo and maintain it in insertAt, since both CB_ADDSTRING and CB_INSERTSTRING go through it. A new item can only break the order against its direct neighbours, so two comparisons at most decide it, and none are needed once the order is lost. This is better than clearing the flag on every CB_INSERTSTRING, because an insertion that happens to fit keeps the fast search. Checking the whole list before each addition would bring back the linear cost. When the flag is false, std::find_if_not with the same predicate repeats today's walk exactly.

Deleting an item cannot disturb the order of the rest, so removal needs no upkeep. The flag may stay false after the misplaced item is deleted, which costs speed but never gives a wrong index. An insertion into an empty list sets it to true again, so a box that is emptied and refilled regains the fast search. Items added without CBS_SORT pass through the same neighbour check, so the flag also holds if the style bit is set later. Moving the strings behind the insertion point remains linear, as it is now. On very short lists the neighbour checks roughly cancel the gain, which hardly matters there.

Tests should pin down the returned indices. With "Alpha", "beta", "Beta" and "delta" in the list, adding "BETA" gives 3 both today and with the binary search, so duplicates keep the order in which they were added. The "delta", "alpha" list must still give 0 for "beta". A third case should empty such a list, refill it through CB_ADDSTRING in mixed order and check that the result is sorted.

@@ -48,6 +48,10 @@
     // Index into items, or -1 for no selection. Inserting or deleting an item before it must shift
     // it, so that it stays on the same item.
     int sel = -1;
+    // True only while the texts in items are in compareNoCase() order, equal neighbours allowed.
+    // insertAt() maintains it. Deleting an item cannot break the order, so it leaves the flag alone;
+    // a lost order counts as lost until the list has been empty.
+    bool sorted = true;
     HWND edit = nullptr;  // the field of an editable one
     // True while dropDown() runs its modal loop; it blocks a second list and keeps the wheel from
     // changing the selection behind the open one.
@@ -481,7 +485,15 @@
 {
     if (index < 0 || index > int(cb->items.size()))
         index = int(cb->items.size());
-    cb->items.insert(cb->items.begin() + index, Item{text ? std::u16string(text) : std::u16string(), 0});
+    Item item{text ? std::u16string(text) : std::u16string(), 0};
+    auto pos = cb->items.begin() + index;
+    // In an ordered list, the new text can be out of order only against its two neighbours.
+    if (cb->items.empty())
+        cb->sorted = true;
+    else if (cb->sorted)
+        cb->sorted = (pos == cb->items.begin() || compareNoCase((pos - 1)->text, item.text) <= 0) &&
+                     (pos == cb->items.end() || compareNoCase(item.text, pos->text) <= 0);
+    cb->items.insert(pos, std::move(item));
     if (cb->sel >= index)
         cb->sel++;
     invalidate();
@@ -524,13 +536,16 @@
     case CB_ADDSTRING: {
         std::u16string_view t = text ? std::u16string_view(text) : std::u16string_view();
         int at = int(cb->items.size());
-        // Walks past smaller and equal texts, so duplicates keep the order in which they were
-        // added. This relies on the list being in order already; CB_INSERTSTRING puts an item
-        // where it is told, even with CBS_SORT.
+        // The place is before the first larger text, so duplicates keep the order in which they
+        // were added. A binary search finds it in an ordered list. CB_INSERTSTRING puts an item
+        // where it is told, even with CBS_SORT; once that has broken the order, the list is
+        // walked from the top instead.
         if (hwnd->style & CBS_SORT) {
-            at = 0;
-            while (at < int(cb->items.size()) && compareNoCase(cb->items[size_t(at)].text, t) <= 0)
-                at++;
+            auto notLarger = [t](const Item& it) { return compareNoCase(it.text, t) <= 0; };
+            auto first = cb->items.begin(), last = cb->items.end();
+            auto pos = cb->sorted ? std::partition_point(first, last, notLarger)
+                                  : std::find_if_not(first, last, notLarger);
+            at = int(pos - first);
         }
         return insertAt(hwnd, cb, at, text);
     }
